The CustomThread tests stop the thread only from outside and never check what isRunningFlagSet() reports. Cover the flag while the thread is running and after it has stopped, and cover a job that stops its own thread during its first call, so regressions in either are caught.

The periodic case waits until the job has run at least twice, calls stop() from the test thread, and then checks the elapsed time and the number of calls. It shows that the loop ends, but it never reads isRunningFlagSet(). If that accessor always returned false, or if the flag were set again on the way out, the present checks would still pass. The header declares the accessor next to stop(), so the two should be tested together.

The natural points for the flag are already in that case. Once calls has reached 2 and before stop(), the flag must be true, because the thread calls its job until the flag is cleared. After the wait has succeeded, it must be false. I leave out a check before start(): the member is initialised to false, but when run() raises it is an implementation detail that still has to be checked, and the test need not fix it.

Stopping from inside the job deserves its own case, because the stop then arrives during a call and not during the sleep between calls. The lambda captures the thread by reference in the thread's own initialiser. This is safe because the lambda body runs only after start(), when the object is fully constructed. The job records the flag in an atomic before it calls stop(), so the assertions can run on the test thread after wait().

For this self-stopping job, the right outcome is one call, a recorded flag of true, a final flag of false, and a wait that ends within 2000 ms. A loop that ran the job once more after the stop would give calls == 2 and fail the equality check. An accessor stuck at false passes today, but would fail both new checks that expect true. I set no tighter time bound here, since the periodic case already measures how quickly stop() takes effect.

@@ -85,6 +85,8 @@
   QDeadlineTimer deadline(5000);
   while (calls.load() < 2 && !deadline.hasExpired()) QThread::msleep(5);
   ASSERT_GE(calls.load(), 2);
+  // Nothing has asked the thread to stop yet.
+  EXPECT_TRUE(thread.isRunningFlagSet());
   QElapsedTimer clock;
   clock.start();
   thread.stop();
@@ -92,4 +94,21 @@
   EXPECT_LT(clock.elapsed(), 150) << "one slice is a tenth of the period";
   // At most one call beyond the two waited for may have run before stop.
   EXPECT_LE(calls.load(), 3);
+  EXPECT_FALSE(thread.isRunningFlagSet());
 }
+
+TEST(CustomThread, JobCanStopItsOwnThread) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> flag_in_job{false};
+  // The job clears the running flag during its first call, so no second call may follow.
+  CustomThread thread("self-stopping", 50, [&] {
+    flag_in_job.store(thread.isRunningFlagSet());
+    ++calls;
+    thread.stop();
+  });
+  thread.start();
+  ASSERT_TRUE(thread.wait(2000));
+  EXPECT_TRUE(flag_in_job.load());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(thread.isRunningFlagSet());
+}
